The drawing tests hardly check the settings Shape_DrawAll passes on to a surface. The rendered images always use an opaque fill. The recording surface drops fill, pen, line width, whether a path is closed, circles, and the label's box and colour, and its view always starts at the origin. A mistake in any of these could go unnoticed.

Please cover translucent fills in images. On the recording surface, cover polygon fill, pen colour and width, outline-only drawing, open line parts, a shifted view, and where circles and labels land. Existing checks must stay as they are.

Shape_DrawAll takes several settings that decide how a shape looks and where it lands: the outline-only switch, the shift in x and y, the label colour and the fill alpha. The surface itself adds DrawWidth, ForeColor and FillColor. I want the tests to notice when one of these goes missing or reaches the wrong argument, and the present helpers make that hard in two places.

The first place is the male helper. It ends in a Shape_DrawAll call whose last argument is the literal 255, so an image made through it can only show an opaque fill. If the drawing code ignored the fuellAlpha parameter and always used 255, those images would look exactly the same.

The second place is Protokoll, the surface that records calls. Its malePfad leaves every parameter after the figures unnamed and stores the figures alone. Its maleKreis has an empty body, so a circle leaves no trace at all. Its maleBeschriftung keeps the text and discards the four box coordinates. A test on this surface can therefore say which figures and texts arrive, but not how they are painted or where a label sits.

The sicht helper adds a third limit. It sets ScaleLeft to 0 and ScaleTop to 100 with a height of -100, so the lower-left corner is always the origin and the shift that belongs to this view is (0, 0). Subtracting zero proves nothing about the subtraction. Real map coordinates lie far from zero, so the shift is what makes them land in the picture.

For the images I give male one more parameter for the alpha, after drawWidth and with 255 as its default. Calls that do not name it get the same picture as today. The position at the end means that a test with another alpha has to spell out the size and the line width as well, which is acceptable for a single call.

For the recording surface I considered a second class that records the painting style. That would repeat the pure virtual functions for no gain, because Protokoll already receives every value I need. So it keeps its existing vectors linien, stile, pfade and texte, and gains three more: one entry per path with fill, pen, width and closedness, one per circle with its position and the same style, and one per label with the centre of its box and the ForeColor in force at that moment.

Recording ForeColor at the time of the label call matters. The signature of maleBeschriftung has no colour parameter, and the surface contract says that the text is drawn in ForeColor. The label colour therefore has to be in that member when the call arrives, and reading it after Shape_DrawAll returns would only tell me what was left behind. For the box I store the midpoint as a double: edges 49 and 51 give 50, and edges 49 and 50 give 49.5.

A concrete image case is the square with a hole, filled in red. With the literal 255 a pixel inside the fill is pure red, 0xff0000. With alpha 128 over white, red stays at 255 while green and blue keep 255 - 128, which is 127. I allow a deviation of 2 per channel, since the blending may round differently. The hole has to stay exactly white, because no fill belongs there at any alpha.

On the recording surface I can check the exact value instead. FillColor farbe(10, 20, 30) with alpha 128 has to arrive as 0x800a141e, and with the outline-only switch set the optional has to be empty. For this polygon the pen's lower three bytes have to be 0x010203 for ForeColor farbe(1, 2, 3), and the width has to be 3 when DrawWidth is 3. I mask the pen's alpha byte, because the contract ties fuellAlpha to fills and I do not want this test to decide anything about the outline's transparency.

The same test pins down that the ring and its hole arrive as two figures of one path. That is what lets the even-odd rule keep the hole open. If they were split into two paths, the hole would be painted over as an area of its own.

Lines need a different expectation. The surface contract says that open figures are never filled, so a caller might pass a fill along with them without harm. I therefore check only that each path is marked as open and that the two parts arrive as two figures in total. I count the figures over all paths, because one path per part would be just as correct for lines.

For the shift I let sicht take a left and a lower coordinate, both defaulting to 0, and compute ScaleTop as the lower one plus 100. The calls sicht(p) keep the values they have now. In a view that starts at (1000, 2000), the corner (1000, 2100) minus the shift is (0, 100), which is pixel (0, 0) on the surface of 100 by 100 pixels. The opposite corner (1100, 2000) becomes pixel (100, 100). Without the subtraction both would end up far from those positions. A tolerance of 0.001 is enough for the float figures.

Points get a test of their own because they go through maleKreis and not through malePfad. The point (20, 30) belongs at pixel (20, 70), since y is flipped. Each label box has to be centred on its circle and drawn in blue. Two pixels of tolerance allow for integer box edges, while a box placed at another record's point would still be caught. I make the same label check for the square that is already drawn between two records out of view: its label belongs near (50, 50), whereas the plain mean of its five stored points would be (40, 40).

One thing I deliberately leave out is the outline colour of later records when labels are on. It is probably restored after each label, but that still has to be checked in the drawing code, so the point test looks at the fill and the label colour and makes no claim about the pen. Everything else I expect follows from the documented contract of Shape_DrawAll and of the surface, so the new checks describe behaviour the program already promises.

@@ -68,7 +68,7 @@
 
     // Renders the file on a white image of `b` x `h` pixels with the extent in view.
     QImage male(const std::string& shp, std::int32_t feld, bool umriss, int b = 200, int h = 200,
-                int drawWidth = 1) {
+                int drawWidth = 1, int fuellAlpha = 255) {
         VunInterface v;
         EXPECT_TRUE(v.Shape_Open(shp)) << v.letzterFehler();
         BildFlaeche f(b, h);
@@ -76,7 +76,7 @@
         f.ForeColor = schwarz;
         f.FillColor = rot;
         const Punkt s = blickAufAusdehnung(f, v.xminimal, v.yminimal, v.xmaximal, v.ymaximal);
-        EXPECT_TRUE(Shape_DrawAll(v, f, feld, umriss ? 1 : 0, s.x, s.y, blau, 255));
+        EXPECT_TRUE(Shape_DrawAll(v, f, feld, umriss ? 1 : 0, s.x, s.y, blau, fuellAlpha));
         return f.bild().convertToFormat(QImage::Format_RGB32);
     }
 
@@ -113,6 +113,17 @@
     EXPECT_EQ(bei(bild, 50, 50), 0xffffffu);
     EXPECT_EQ(bei(bild, 0, 50), 0x000000u);
     EXPECT_EQ(bei(bild, 100, 50), 0x000000u);
+}
+
+TEST_F(Zeichnen, HalbeDeckungLaesstDenGrundDurchscheinen) {
+    const std::string shp = datei(shapetyp::polyGon, {{quadrat, loch}}, {{"A", "1"}});
+    const QImage bild = male(shp, 0, false, 200, 200, 1, 128);
+    // Red over white: red stays full, green and blue keep what the fill lets through.
+    const QRgb innen = bei(bild, 20, 20);
+    EXPECT_NEAR(qRed(innen), 255, 2);
+    EXPECT_NEAR(qGreen(innen), 127, 2);
+    EXPECT_NEAR(qBlue(innen), 127, 2);
+    EXPECT_EQ(bei(bild, 50, 50), 0xffffffu); // the hole
 }
 
 TEST_F(Zeichnen, LinienWerdenNieGefuellt) {
@@ -193,26 +204,51 @@
         linien.push_back({x1, y1, x2, y2});
         stile.push_back(stil);
     }
-    void malePfad(const std::vector<Figur>& figuren, bool, std::optional<std::uint32_t>,
-                  std::uint32_t, int) override {
+    void malePfad(const std::vector<Figur>& figuren, bool geschlossen,
+                  std::optional<std::uint32_t> fuellung, std::uint32_t stift,
+                  int breite) override {
         pfade.push_back(figuren);
-    }
-    void maleKreis(double, double, double, std::uint32_t, int,
-                   std::optional<std::uint32_t>) override {}
-    void maleBeschriftung(int, int, int, int, const std::string& text) override {
+        pfadArten.push_back({fuellung, stift, breite, geschlossen});
+    }
+    void maleKreis(double px, double py, double, std::uint32_t stift, int breite,
+                   std::optional<std::uint32_t> fuellung) override {
+        kreise.push_back({px, py, {fuellung, stift, breite, true}});
+    }
+    void maleBeschriftung(int links, int oben, int rechts, int unten,
+                          const std::string& text) override {
         texte.push_back(text);
-    }
+        kaesten.push_back({(links + rechts) / 2.0, (oben + unten) / 2.0, ForeColor});
+    }
+    // How a path or circle is to be painted.
+    struct Malart {
+        std::optional<std::uint32_t> fuellung;
+        std::uint32_t stift;
+        int breite;
+        bool geschlossen;
+    };
+    struct Kreis {
+        double x, y;
+        Malart art;
+    };
+    // The centre of a label's box and the ForeColor it is drawn with.
+    struct Kasten {
+        double x, y;
+        std::int32_t textFarbe;
+    };
     std::vector<std::array<double, 4>> linien;
     std::vector<std::string> stile;
     std::vector<std::vector<Figur>> pfade;
+    std::vector<Malart> pfadArten; // one per entry of pfade
+    std::vector<Kreis> kreise;
     std::vector<std::string> texte;
+    std::vector<Kasten> kaesten; // one per entry of texte
 };
 
-// World x 0..100, y 0..100 with north up.
-void sicht(Zeichenflaeche& f) {
-    f.ScaleLeft = 0;
+// 100 x 100 world units with north up, the lower-left corner at (links, unten).
+void sicht(Zeichenflaeche& f, double links = 0, double unten = 0) {
+    f.ScaleLeft = links;
     f.ScaleWidth = 100;
-    f.ScaleTop = 100;
+    f.ScaleTop = unten + 100;
     f.ScaleHeight = -100;
 }
 
@@ -229,6 +265,10 @@
     ASSERT_EQ(p.pfade[0].size(), 1u);
     EXPECT_EQ(p.pfade[0][0].size(), 5u);
     EXPECT_EQ(p.texte, std::vector<std::string>{"nah"});
+    ASSERT_EQ(p.kaesten.size(), 1u);
+    EXPECT_NEAR(p.kaesten[0].x, 50, 2); // the centre of the area, not the mean of the points
+    EXPECT_NEAR(p.kaesten[0].y, 50, 2);
+    EXPECT_EQ(p.kaesten[0].textFarbe, blau);
     // The square's corners in pixels: world y up, pixel y down.
     EXPECT_FLOAT_EQ(p.pfade[0][0][1].x, 0);
     EXPECT_FLOAT_EQ(p.pfade[0][0][1].y, 0);
@@ -237,6 +277,83 @@
 
     VunInterface zu;
     EXPECT_FALSE(Shape_DrawAll(zu, p, 0, 0, 0, 0, 0, 255)); // nothing open
+}
+
+TEST_F(Zeichnen, FlaechenKommenMitFuellungStiftUndBreiteAn) {
+    VunInterface v;
+    ASSERT_TRUE(v.Shape_Open(datei(shapetyp::polyGon, {{quadrat, loch}}, {{"A", "1"}})));
+    Protokoll p;
+    sicht(p);
+    p.DrawWidth = 3;
+    p.ForeColor = farbe(1, 2, 3);
+    p.FillColor = farbe(10, 20, 30);
+    ASSERT_TRUE(Shape_DrawAll(v, p, 0, 0, 0, 0, blau, 128));
+    ASSERT_TRUE(Shape_DrawAll(v, p, 0, 1, 0, 0, blau, 128)); // outline only
+    ASSERT_EQ(p.pfade.size(), 2u);
+    EXPECT_EQ(p.pfade[0].size(), 2u); // ring and hole in one path
+    EXPECT_EQ(p.pfadArten[0].fuellung, std::optional<std::uint32_t>(0x800a141eu));
+    EXPECT_FALSE(p.pfadArten[1].fuellung.has_value());
+    for (const Protokoll::Malart& art : p.pfadArten) {
+        EXPECT_TRUE(art.geschlossen);
+        EXPECT_EQ(art.stift & 0xffffff, 0x010203u);
+        EXPECT_EQ(art.breite, 3);
+    }
+    EXPECT_TRUE(p.texte.empty());
+}
+
+TEST_F(Zeichnen, LinienteileKommenAlsOffeneFigurenAn) {
+    const Ring haken = {{0, 0}, {100, 0}, {100, 100}};
+    const Ring strich = {{0, 100}, {50, 100}};
+    VunInterface v;
+    ASSERT_TRUE(v.Shape_Open(datei(shapetyp::polyLine, {{haken, strich}}, {{"A", "1"}})));
+    Protokoll p;
+    sicht(p);
+    ASSERT_TRUE(Shape_DrawAll(v, p, 0, 0, 0, 0, blau, 255));
+    std::size_t figuren = 0;
+    for (std::size_t i = 0; i < p.pfade.size(); ++i) {
+        figuren += p.pfade[i].size();
+        EXPECT_FALSE(p.pfadArten[i].geschlossen);
+    }
+    EXPECT_EQ(figuren, 2u);
+}
+
+TEST_F(Zeichnen, VerschiebungBringtFerneKoordinatenInsBild) {
+    const Ring fern = {{1000, 2000}, {1000, 2100}, {1100, 2100}, {1100, 2000}, {1000, 2000}};
+    VunInterface v;
+    ASSERT_TRUE(v.Shape_Open(datei(shapetyp::polyGon, {{fern}}, {{"A", "1"}})));
+    Protokoll p;
+    sicht(p, 1000, 2000);
+    ASSERT_TRUE(Shape_DrawAll(v, p, 0, 0, 1000, 2000, blau, 255));
+    ASSERT_EQ(p.pfade.size(), 1u);
+    ASSERT_EQ(p.pfade[0].size(), 1u);
+    ASSERT_EQ(p.pfade[0][0].size(), 5u);
+    EXPECT_NEAR(p.pfade[0][0][1].x, 0, 0.001);
+    EXPECT_NEAR(p.pfade[0][0][1].y, 0, 0.001);
+    EXPECT_NEAR(p.pfade[0][0][3].x, 100, 0.001);
+    EXPECT_NEAR(p.pfade[0][0][3].y, 100, 0.001);
+}
+
+TEST_F(Zeichnen, KastenLiegtMittigAufDemPunktkreis) {
+    const std::string shp = datei(shapetyp::point, {{{{20, 30}}}, {{{80, 90}}}, {{{50, 50}}}},
+                                  {{"links", "1"}, {"rechts", "2"}, {"mitte", "3"}});
+    VunInterface v;
+    ASSERT_TRUE(v.Shape_Open(shp));
+    Protokoll p;
+    sicht(p);
+    p.FillColor = farbe(10, 20, 30);
+    ASSERT_TRUE(Shape_DrawAll(v, p, 1, 0, 0, 0, blau, 255));
+    const std::vector<std::string> namen = {"links", "rechts", "mitte"};
+    EXPECT_EQ(p.texte, namen);
+    ASSERT_EQ(p.kreise.size(), 3u);
+    ASSERT_EQ(p.kaesten.size(), 3u);
+    EXPECT_NEAR(p.kreise[0].x, 20, 1);
+    EXPECT_NEAR(p.kreise[0].y, 70, 1); // world y up, pixel y down
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.kreise[i].art.fuellung, std::optional<std::uint32_t>(0xff0a141eu));
+        EXPECT_NEAR(p.kaesten[i].x, p.kreise[i].x, 2);
+        EXPECT_NEAR(p.kaesten[i].y, p.kreise[i].y, 2);
+        EXPECT_EQ(p.kaesten[i].textFarbe, blau);
+    }
 }
 
 TEST(Sichtbarkeit, RandGehoertDazu) {
